The names of the command-line options are spelled out separately in the parser, the usage text and the help text, and the two texts lay out their option lists by hand. A renamed option or a changed order therefore has to be repeated in several places, and nothing notices when one is forgotten, so the game can advertise an option that it refuses. Each option's name and description should be set down once, with the usage and the help following from that and the parser recognising the same names. What is accepted and what is printed must stay exactly as today.

The present code writes each option name as a string literal wherever it is needed. For "--level" that means the IsOption test in the parse loop, the TakeValue call beneath it, the usage text and the help text, so one name is spelled four times. "--help" and "--version" each appear in a comparison and in both texts. The compiler sees unrelated literals, so a wrong spelling in any of them builds without complaint.

The parser's own pair is the most fragile. TakeValue compares the argument with the name it is given to decide whether the value is the next argument, and otherwise cuts the value out of the same argument. If IsOption and TakeValue were given different spellings, the value would probably be cut at the wrong position or out of range. Giving both calls the same constant rules that out.

The texts have a second problem, which is layout. The help puts every description at column 21, and it gets there with hand-counted spaces inside each literal. The line with the default level path repeats those 21 spaces, and the station lines use two more. Changing one name means counting again, and the usage has its own bracketed list to keep in step.

The station names already show the better pattern: they come from kShippedStations, and both texts loop over that table. I want the same for the options. A small table, kOptionTexts, holds the name, the word for the value and the description of each option, in the order in which the texts list them. The names themselves are constants, because the parser needs them too.

I considered driving the parser from the table as well, with an identifier or a handler per entry. The branches do different things, though: two set the action, one looks up a station, and two store a value in different places. A dispatch would need a switch or function pointers to say what five short branches already say. So I keep the chain of branches and change only where its names come from.

The consequence is that a new option still needs its own branch. An entry in kOptionTexts without a branch would be described and then refused, and a branch without an entry would work silently. That is a smaller risk than today's, since the name in both places is one constant and the layout takes care of itself. I do not want to claim more than that in the file's opening comment.

The value word decides which kind of option an entry is. I use nullptr for an option that takes no value, so the usage can put options with a value in brackets on its first line and the others on the second. The stations are a special case: the help says NAME and lists the stations underneath, while the usage shows the names themselves through StationNames. I test for kStationOption there rather than add a field that only one entry would fill.

On the second usage line the options without a value are separated by " | ". I start the separator as a single space and switch it to " | " after the first option. That gives "quillandrine --help | --version" with no special handling of the first or the last entry.

For the help I build the left part of a line in a std::string and pad it there. The obvious alternative is std::left with std::setw, but std::left stays set on the stream after the call, and that stream belongs to the caller; the program passes std::cout. Padding a string leaves the stream's formatting alone. Taking the larger of the entry's size plus two and kHelpColumn also means that a long option pushes its own description to the right instead of being cut off or running into it.

Take "--transcript FILE" as an example. The present literal is two spaces, the 17 characters of the option and its value, and two more spaces, after which the description starts at column 21. Under the new code the entry is 19 characters long before padding, both candidates for the width are 21, and the line comes out the same. For "--level FILE" the entry is 14 characters long, the candidates are 16 and 21, and the padding adds the seven spaces that the literal has now.

For the parser, take the arguments "--level=a.xml" and "--version". Today the first goes to the "--level" branch, TakeValue gives "a.xml", and the second sets the action to ShowVersion. With the constants the same branches match in the same order and give the same result. "--help=x" is wrong usage today, because "--help" is compared as a whole and no other branch matches. It stays so, since I keep a plain comparison for the two options without a value.

Two entries are followed by extra lines in the help. After the station entry come the stations, and the mark "(played by default)" still depends on comparing addresses, so the inner loop variable has to remain a reference. After the level entry comes the default level path, which is a parameter of PrintHelp and so cannot stand in a constant table. Both extra pieces are indented from kHelpColumn, so they move with the column if it ever changes.

The callers need nothing. The signatures are the same, the console program still prints the usage to std::cerr and the help and version to std::cout, and the web program still prints the usage to its own error stream. The opening comment does need attention, because it names kShippedStations as the source of the station names and should now also say where the options come from.

A test should pin down the complete usage text, with both its lines, and the complete help text for a known default level path, since spacing is what this change could most easily disturb. The existing tests already call PrintUsage, but whether they compare the whole text still has to be checked. On the parsing side, both spellings of a value, "--help=x" as wrong usage, and a trailing "--level" with no value are the cases worth having.

@@ -3,16 +3,45 @@
  * The parse is one pass over the arguments, and its index is shared with the helpers: one that
  * takes its value from the next argument moves the index onto it, so the loop's own step then goes
  * past both. A chosen level is held apart from the default until the pass has ended well. The
- * station names in the usage and help texts are read from kShippedStations, so both follow that
- * table.
+ * parse and the texts share the constants that name the options. The usage and help texts list the
+ * options from kOptionTexts and the station names from kShippedStations, so both follow those
+ * tables; a new option needs an entry there and a branch in the parse.
  */
 #include "game/CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "game/Stations.h"
 
 namespace {
+
+constexpr std::string_view kStationOption = "--station";
+constexpr std::string_view kLevelOption = "--level";
+constexpr std::string_view kTranscriptOption = "--transcript";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// An option as the usage and help texts show it.
+struct OptionText {
+    std::string_view name;
+    // What the help calls the option's value; nullptr when it takes none.
+    const char* value;
+    const char* description;
+};
+
+// In the order in which the texts list them.
+constexpr std::array<OptionText, 5> kOptionTexts = {{
+    {kStationOption, "NAME", "play a station that comes with the game:"},
+    {kLevelOption, "FILE", "play the station in FILE instead of"},
+    {kTranscriptOption, "FILE", "also append everything shown and every line typed to FILE"},
+    {kHelpOption, nullptr, "print this help and leave"},
+    {kVersionOption, nullptr, "print the name and version and leave"},
+}};
+
+// Where the descriptions start in the help.
+constexpr std::size_t kHelpColumn = 21;
 
 // Takes the value of an option that needs one, written after "=" or as the
 // next argument; false when there is none.
@@ -47,7 +76,7 @@
 bool TakeStation(const std::vector<std::string>& arguments, std::size_t& at,
                  const std::string& defaultLevelPath, std::optional<std::string>& level) {
     std::optional<std::string> name;
-    if (!TakeValue("--station", arguments, at, name)) {
+    if (!TakeValue(kStationOption, arguments, at, name)) {
         return false;
     }
     const ShippedStation* station = FindShippedStation(*name);
@@ -69,6 +98,19 @@
         names += station.name;
     }
     return names;
+}
+
+// "  --level FILE       ", the part of a help line before the description.
+std::string HelpEntry(const OptionText& option) {
+    std::string entry = "  ";
+    entry += option.name;
+    if (option.value != nullptr) {
+        entry += ' ';
+        entry += option.value;
+    }
+    // An entry too long for the column still keeps two spaces before its description.
+    entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+    return entry;
 }
 
 }  // namespace
@@ -81,18 +123,18 @@
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
         bool understood = true;
-        if (argument == "--help") {
+        if (argument == kHelpOption) {
             // The pass goes on after this: a later --version replaces the action, and a later
             // argument that is not understood still makes it wrong usage.
             line.action = CommandLine::Action::ShowHelp;
-        } else if (argument == "--version") {
+        } else if (argument == kVersionOption) {
             line.action = CommandLine::Action::ShowVersion;
-        } else if (IsOption(argument, "--level")) {
-            understood = TakeValue("--level", arguments, at, level);
-        } else if (IsOption(argument, "--station")) {
+        } else if (IsOption(argument, kLevelOption)) {
+            understood = TakeValue(kLevelOption, arguments, at, level);
+        } else if (IsOption(argument, kStationOption)) {
             understood = TakeStation(arguments, at, defaultLevelPath, level);
-        } else if (IsOption(argument, "--transcript")) {
-            understood = TakeValue("--transcript", arguments, at, line.transcriptPath);
+        } else if (IsOption(argument, kTranscriptOption)) {
+            understood = TakeValue(kTranscriptOption, arguments, at, line.transcriptPath);
         } else {
             understood = false;
         }
@@ -110,9 +152,23 @@
 }
 
 void PrintUsage(std::ostream& out) {
-    out << "usage: quillandrine [--station " << StationNames()
-        << "] [--level FILE] [--transcript FILE]\n"
-           "       quillandrine --help | --version\n";
+    out << "usage: quillandrine";
+    for (const OptionText& option : kOptionTexts) {
+        if (option.value != nullptr) {
+            // The usage names the stations themselves; the help lists them under the option.
+            out << " [" << option.name << ' '
+                << (option.name == kStationOption ? StationNames() : option.value) << ']';
+        }
+    }
+    out << "\n       quillandrine";
+    const char* separator = " ";
+    for (const OptionText& option : kOptionTexts) {
+        if (option.value == nullptr) {
+            out << separator << option.name;
+            separator = " | ";
+        }
+    }
+    out << "\n";
 }
 
 void PrintHelp(std::ostream& out, const std::string& defaultLevelPath) {
@@ -120,22 +176,23 @@
     out << "\n"
            "Plays Quillandrine, a text adventure aboard a space station overrun by robots.\n"
            "Type Help in the game for its commands.\n"
-           "\n"
-           "  --station NAME     play a station that comes with the game:\n";
-    for (const ShippedStation& station : kShippedStations) {
-        // The mark goes to the first entry by its address, so station has to stay a reference: the
-        // address of a copy would never match.
-        out << "                       " << station.name << "  " << station.title
-            << (&station == &kShippedStations.front() ? " (played by default)" : "") << "\n";
-    }
-    out << "  --level FILE       play the station in FILE instead of\n"
-           "                     "
-        << defaultLevelPath
-        << "\n"
-           "  --transcript FILE  also append everything shown and every line typed to FILE\n"
-           "  --help             print this help and leave\n"
-           "  --version          print the name and version and leave\n"
-           "\n"
+           "\n";
+    for (const OptionText& option : kOptionTexts) {
+        out << HelpEntry(option) << option.description << "\n";
+        if (option.name == kStationOption) {
+            for (const ShippedStation& station : kShippedStations) {
+                // The mark goes to the first entry by its address, so station has to stay a
+                // reference: the address of a copy would never match.
+                out << std::string(kHelpColumn + 2, ' ') << station.name << "  " << station.title
+                    << (&station == &kShippedStations.front() ? " (played by default)" : "")
+                    << "\n";
+            }
+        } else if (option.name == kLevelOption) {
+            // Ends the description, which the table cannot do: the path comes from the caller.
+            out << std::string(kHelpColumn, ' ') << defaultLevelPath << "\n";
+        }
+    }
+    out << "\n"
            "At a terminal, Alt-U (Escape, then u) takes back the last command, all the way\n"
            "to the start of the game, and Alt-R plays again a command taken back.\n";
 }
